The block-length test for the DeClick processor in port mode feeds a plain test signal with a freshly constructed, all-zero parameter record. Actual repairs are therefore compared only on the two short recorded runs, the stereo one being 20000 frames. I want port mode checked against the engine's own run on longer mono and stereo material with clicks, using the settings of the recorded runs, and the test must fail if any channel comes out unrepaired. When delivered samples differ from the reference, the failure should also say where, because today it only reports false.

The two tests here split the work unevenly. PortModeGivesTheRecordedOutput runs clicky material with detection on, but only at 40000 mono frames and 20000 stereo frames. PortModeWritesWhatTheEngineWritesBeforeTheEnd covers lengths up to 160000 frames in both layouts, but it feeds TestSignal and leaves CDeClickProcessParams as constructed.

That constructed record is the weak point. Its header says that all 54 bytes are zero, so m_bDetectAnew is 0, which means repairing the marks of a detection file, and m_nMaxAlarmLength is 0. The memory I/O of the reference run starts with m_bDetectionExists FALSE, so there are no marks to repair either. The long runs therefore probably pass the signal through with hardly any repair. They pin down how many frames are written, but they say little about repairs across block boundaries.

The stereo side suffers most. The engine's IO_BLOCK is 16384 frames, so the 20000-frame recording is little more than one block. The pair runs its two channels alternately over half blocks, and that hand-over matters most when both channels are busy with alarms over many blocks. This is the combination that I want to exercise.

A new recording would be one way to get there, but it needs a data file next to the existing ones. The length test already builds a better reference: it runs CDeClickEngine or CDeClickStereoEngine over the whole source in memory, and it also calls DeClickPortRun. Both take the same record as the processor, so I only need to give this test a second kind of source. A separate test would repeat the whole set-up of the file run, so I prefer a table of cases inside the present one.

Each case holds a frame count and a flag that says whether the source has clicks. The four present lengths, 24576, 32769, 65537 and 160000, stay with the plain signal and the zero record, so nothing that is checked today is lost. Two lengths with clicks join them, 40000 and 90000, and each runs with one and with two channels.

I choose those lengths with the end of the input in mind. A block boundary at 32768 plus the core's look-ahead of 2047 gives 34815, which is well inside 40000, and 81920 plus 2047 gives 83967, which is inside 90000. The next boundaries, 49152 and 98304, lie past the respective ends. I do not put clicks on 32769 or 65537, because there the input ends one frame after a boundary. The file run knows its end in advance and the port only runs into it, so an alarm still open at that point could probably close differently in the two runs. That would be a difference in how a run ends, which is not what this check is about.

The source should be the same material as in the recorded test: Material with seed 100 for the first channel and 110 for the second, rounded by ToSample and interleaved. That construction sits inline in the first test, so I move it into MaterialSamples and use it from both tests. The record gets the same treatment in RecordedRunParams: the default CDeClickParams with the post filter and smoothing off and the given maximum alarm length. The recorded cases keep their own lengths of 20 and 50, and the long cases use 50. This is the configuration for which the first test already requires the processor's output to match a file run sample by sample.

Agreement alone is not enough, because two runs that both repair nothing also agree. For the cases with clicks I therefore count, per channel, the delivered samples that differ from the source, and I require more than zero. PlantClicks puts the first click between frames 2400 and 2999 and the following ones at most 1999 frames apart, so several fall into the first 16384 frames of each channel. Their amplitudes start at 400, against a coloured bed driven by noise of deviation 40, so a working detector has to change something. Counting per channel matters, since a total would hide a pair in which one channel is merely copied. The present check that the engine writes more than zero frames still stands before it.

The comparison itself also needs work. Both tests use EXPECT_TRUE around std::equal, which answers only false on a mismatch, and that is thin information for 90000 stereo frames. The first test also hands std::equal the begin iterator of the recording without checking that the recording is at least as long as the output. It compares the output's size with DeClickPortRun, and the recording's size with the source, but never the output with the recording. An output that is too long would be read past the end of the vector.

IsStartOf covers both points by returning a testing::AssertionResult. It rejects an output longer than the reference before it looks at any sample, and then uses std::mismatch to find the first difference. Suppose that a stereo output first differs at index 34001. Today the message is just that the expression was false. With the helper it reads frame 17000, channel 1, followed by the delivered value and the expected one. A 32768-frame output against a 20000-frame reference fails with those two counts.

In the length test the helper takes over the separate ASSERT_LE on the sizes, since the same bound is its first condition. The test now goes on after such a failure instead of returning, so the loop that counts repairs is bounded by the smaller of the output and source sizes. The exact comparison with DeClickPortRun stays as it is, because it also fixes the number of frames, which a prefix comparison cannot do.

The file needs the algorithm header for std::mismatch and std::min, and the comment above the length test has to say which record goes with which source. What I rely on without having proved it is that the stereo pair gives the same samples in port mode and over a file when both channels have alarms. The present tests demand exactly that of shorter or plainer input, so a failure here would be a finding about the processor and not a reason to relax the check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace proc_test;
@@ -31,6 +32,40 @@
   return out;
 }
 
+// The recorded runs' material with clicks, another per channel, as interleaved samples.
+std::vector<SHORT> MaterialSamples(int nFrames, int nChannels)
+{
+  std::vector<double> ch[2];
+  for (int k = 0; k < nChannels; k++) ch[k] = Material(nFrames, 100 + 10 * k);
+  std::vector<SHORT> samples;
+  for (int t = 0; t < nFrames; t++)
+    for (int k = 0; k < nChannels; k++) samples.push_back(ToSample(ch[k][t]));
+  return samples;
+}
+
+// The recorded runs' record.
+CDeClickParams RecordedRunParams(SHORT nMaxAlarm)
+{
+  CDeClickParams params;
+  params.m_bPostFilterOff = 1;
+  params.m_bSmoothingOff = 1;
+  params.m_nMaxAlarmLength = nMaxAlarm;
+  return params;
+}
+
+// Whether the output is the first frames of the reference; if not, says where it first differs.
+testing::AssertionResult IsStartOf(const std::vector<SHORT>& output, const std::vector<SHORT>& reference,
+                                   int nChannels)
+{
+  if (output.size() > reference.size())
+    return testing::AssertionFailure() << output.size() / nChannels << " frames, the reference has "
+                                       << reference.size() / nChannels;
+  const size_t i = size_t(std::mismatch(output.begin(), output.end(), reference.begin()).first - output.begin());
+  if (i == output.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << i / nChannels << ", channel " << i % nChannels << ": "
+                                     << output[i] << ", expected " << reference[i];
+}
+
 }  // namespace
 
 class DeClickRecordedTest : public ProcessorTest {};
@@ -45,43 +80,46 @@
   } cases[] = {{"declick_plain", 1, 40000, 20}, {"declick_stereo", 2, 20000, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> ch[2];
-    for (int k = 0; k < c.nChannels; k++) ch[k] = Material(c.nFrames, 100 + 10 * k);
     Wave source;
     source.nChannels = c.nChannels;
     source.nRate = 44100;
-    for (int t = 0; t < c.nFrames; t++)
-      for (int k = 0; k < c.nChannels; k++) source.samples.push_back(ToSample(ch[k][t]));
+    source.samples = MaterialSamples(c.nFrames, c.nChannels);
     std::vector<SHORT> recorded = RecordedOutput(c.name, source.samples);
     ASSERT_EQ(source.samples.size(), recorded.size());
     WriteWave(Path("in.wav"), source);
 
     CDeClickProcessParams params;
-    params.m_params = CDeClickParams();  // the recorded runs' record
-    params.m_params.m_bPostFilterOff = 1;
-    params.m_params.m_bSmoothingOff = 1;
-    params.m_params.m_nMaxAlarmLength = c.nMaxAlarm;
+    params.m_params = RecordedRunParams(c.nMaxAlarm);
     FileRun run = RunFileToFile(StartDeClickProcessor(), &params, Path("in.wav"), Path("out.wav"));
     ASSERT_EQ(0, run.nResult);
     // As many frames as the engine writes before its port ends.
     ASSERT_EQ(DeClickPortRun(source.samples, c.nChannels, params.m_params).size(), run.output.samples.size());
-    EXPECT_TRUE(std::equal(run.output.samples.begin(), run.output.samples.end(), recorded.begin()));
+    EXPECT_TRUE(IsStartOf(run.output.samples, recorded, c.nChannels));
   }
 }
 
 // Around the engine's blocks and far past the first: the frames written are those the engine writes
-// before its port ends (not always whole blocks), and they are the file run's first frames.
+// before its port ends (not always whole blocks), and they are the file run's first frames. The plain
+// signal runs on a new, all-zero record; the material with clicks runs on the recorded runs' record,
+// and every channel of it must come out repaired.
 TEST_F(DeClickRecordedTest, PortModeWritesWhatTheEngineWritesBeforeTheEnd)
 {
+  struct Case {
+    int nFrames;
+    bool bClicks;
+  } cases[] = {{24576, false}, {32769, false}, {65537, false}, {160000, false}, {40000, true}, {90000, true}};
   for (int nChannels : {1, 2}) {
-    for (int nFrames : {24576, 32769, 65537, 160000}) {
-      SCOPED_TRACE(testing::Message() << nChannels << " channels, " << nFrames << " frames");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << nChannels << " channels, " << c.nFrames << " frames"
+                                      << (c.bClicks ? " with clicks" : ""));
       Wave source;
       source.nChannels = nChannels;
       source.nRate = 44100;
-      source.samples = TestSignal(nFrames, nChannels, 44100, 7);
+      source.samples =
+        c.bClicks ? MaterialSamples(c.nFrames, nChannels) : TestSignal(c.nFrames, nChannels, 44100, 7);
       WriteWave(Path("in.wav"), source);
       CDeClickProcessParams params;
+      if (c.bClicks) params.m_params = RecordedRunParams(50);
       FileRun run = RunFileToFile(StartDeClickProcessor(), &params, Path("in.wav"), Path("out.wav"));
       ASSERT_EQ(0, run.nResult);
       std::vector<SHORT> engine = DeClickPortRun(source.samples, nChannels, params.m_params);
@@ -99,8 +137,16 @@
       whole->SetIO(&file);
       CDeClickParams p = params.m_params;
       ASSERT_EQ(RESTORE_DONE, whole->Run(&p, nullptr, "in.wav", "out.wav", "out.det"));
-      ASSERT_LE(run.output.samples.size(), file.m_output.size());
-      EXPECT_TRUE(std::equal(run.output.samples.begin(), run.output.samples.end(), file.m_output.begin()));
+      EXPECT_TRUE(IsStartOf(run.output.samples, file.m_output, nChannels));
+
+      // Runs that repair nothing would agree as well.
+      const size_t nCompared = std::min(run.output.samples.size(), source.samples.size());
+      for (int k = 0; c.bClicks && k < nChannels; k++) {
+        int nRepaired = 0;
+        for (size_t i = size_t(k); i < nCompared; i += size_t(nChannels))
+          if (run.output.samples[i] != source.samples[i]) nRepaired++;
+        EXPECT_GT(nRepaired, 0) << "channel " << k;
+      }
     }
   }
 }
